The key tests check few Windows scan codes: no Russian Ч, no Latin letter that a layout moves, and no key the players chose themselves. Windows numbers the places differently from X11, so please cover these cases, including keypad 4 against the left arrow.

The Windows rows beside the place where I add mine cover Я at 0x2C and С at 0x2E, and one more row checks that 0x2C means nothing under `TScanCodeSet::Xkb`. Drop2 has no such row there, and the mirrored mistake, an XKB code read as a Windows one, is not checked there either. For the players' own keys, the loop over `presses` passes `TScanCodeSet::Xkb` for every row, and so do the two `GameKeyOfPress` checks after it. A wrong number in the Windows column of the key places could therefore pass these checks, although a Windows player would have a dead key.

I add cases and leave the program alone, because `game_keys.h` already states the rule: a Latin letter counts by its label, and a letter of another script counts by its place. The first table has a `Codes` column, so new rows are enough there. The `presses` loop has its scan code set fixed, and a new column would mean touching every existing row. Separate checks that reuse `mine` are smaller and keep the present ones as they are.

The case I care about most is the keypad. `TKeyPlace` documents the Windows number as the set-1 scan code plus 0x100 for an extended key, so keypad 4 is 0x4B and the left arrow is 0x14B. With Num Lock off both report `Qt::Key_Left`, and only the scan code separates them. Under `mine`, 0x4B should give Left2 and 0x14B should give no action. A lookup that dropped the 0x100 would confuse the two.

As an example, 0x0427 (Ч) with 0x2D under `TScanCodeSet::Windows` has no row among the present Windows rows, and the new row expects Drop2. Similarly, Я with `kXkbZ`, which is 52 or 0x34, is the period's place on Windows, so the default keys should give None. Under `mine` that same 0x34 should give Right1 for Ю. The tests pass the scan code set explicitly, so they need no Windows machine. They do not show what Qt really delivers there, which still has to be checked on Windows itself.

@@ -43,6 +43,12 @@
     {"Russian С on Windows", 0x0421, 0x2E, TScanCodeSet::Windows, TGameKey::Right2},
     {"Windows code on an XKB platform", 0x042F, 0x2C, TScanCodeSet::Xkb, TGameKey::None},
     {"Russian Я without places", 0x042F, kXkbZ, TScanCodeSet::None, TGameKey::None},
+    // Windows numbers the places its own way (0x34, XKB's Z, is the period there); the rule is the same
+    {"Russian Ч on Windows", 0x0427, 0x2D, TScanCodeSet::Windows, TGameKey::Drop2},
+    {"XKB code on Windows", 0x042F, kXkbZ, TScanCodeSet::Windows, TGameKey::None},
+    {"German Z at the US Y place on Windows", Qt::Key_Z, 0x15, TScanCodeSet::Windows, TGameKey::Left2},
+    {"German Y at the US Z place on Windows", Qt::Key_Y, 0x2C, TScanCodeSet::Windows, TGameKey::None},
+    {"semicolon at Z's place on Windows", Qt::Key_Semicolon, 0x2C, TScanCodeSet::Windows, TGameKey::None},
     // Greek: another script, same rule
     {"Greek Ζ", 0x0396, kXkbZ, TScanCodeSet::Xkb, TGameKey::Left2},
     // A layout that puts punctuation or an accented Latin letter at Z's place has no game key there
@@ -91,6 +97,18 @@
         EXPECT_EQ(KeyActionOfPress(p.QtKey, p.ScanCode, TScanCodeSet::Xkb, mine), p.Expected) << p.What;
     EXPECT_EQ(GameKeyOfPress(0x0417, 33, TScanCodeSet::Xkb, mine), TGameKey::None) << "the pause is no game key";
     EXPECT_EQ(GameKeyOfPress(0x0424, 38, TScanCodeSet::Xkb, mine), TGameKey::Left1);
+    // The same keys by their Windows scan codes.
+    constexpr TScanCodeSet windows = TScanCodeSet::Windows;
+    EXPECT_EQ(KeyActionOfPress(0x0424, 0x1E, windows, mine), TKeyAction::Left1) << "Russian Ф at A's place";
+    EXPECT_EQ(KeyActionOfPress(Qt::Key_A, 0x10, windows, mine), TKeyAction::Left1) << "AZERTY A at Q's place";
+    EXPECT_EQ(KeyActionOfPress(Qt::Key_Q, 0x1E, windows, mine), std::nullopt) << "AZERTY Q at A's place";
+    EXPECT_EQ(KeyActionOfPress(0x042E, 0x34, windows, mine), TKeyAction::Right1) << "Russian Ю at the period's place";
+    EXPECT_EQ(KeyActionOfPress(Qt::Key_Ampersand, 0x02, windows, mine), TKeyAction::Right2) << "AZERTY & at 1's place";
+    EXPECT_EQ(KeyActionOfPress(0x0417, 0x19, windows, mine), TKeyAction::Pause) << "Russian З at P's place";
+    // Keypad 4 and the left arrow differ only by the 0x100 of an extended key.
+    EXPECT_EQ(KeyActionOfPress(Qt::Key_4, 0x4B, windows, mine), TKeyAction::Left2) << "keypad 4";
+    EXPECT_EQ(KeyActionOfPress(Qt::Key_Left, 0x4B, windows, mine), TKeyAction::Left2) << "keypad 4, Num Lock off";
+    EXPECT_EQ(KeyActionOfPress(Qt::Key_Left, 0x14B, windows, mine), std::nullopt) << "the left arrow";
     // With the game's own keys the keypad's arrows (Num Lock off) still slide player 1.
     EXPECT_EQ(GameKeyOfPress(Qt::Key_Left, 83, TScanCodeSet::Xkb), TGameKey::Left1);
     // Keys that cannot be chosen have no place; the pause item shows a letter or a named key as shortcut.
